When an exception escapes while the trend archive is writing a record, the record stays held, but the failure episode is then counted wrongly. The closing message can claim that 0 records were written late when several were, and records written earlier in the same pass drop out of the count. The failure message may also name today's file instead of the file of the record's own day. Such an exception should count as a failed write of that record, with the same cause text as now, so that the operator gets correct figures and the right file name.

ArchiveRecorder::write() builds the field values of one row and passes them to m_writer.append(). A refusal by the disk comes back as a tables::MaybeError. An exception, for instance from an allocation or from the callback that supplies the retention setting, simply leaves the function. writeHeld() hands write() to m_held.forward(), so the exception also passes through HeldRecords before the catch block in Arhive() reaches reportUnexpected().

HeldRecords does its bookkeeping only on a normal return. When the write callback returns an error, writeOut() marks everything still queued as having waited through a failure, and forward() then adds the late records of that pass to the total of the episode. An exception skips both steps. The queue itself is intact, because the front record is removed only after a successful write, so no data is lost. What goes wrong is the count shown to the operator when the episode ends.

Suppose an episode begins with three polls whose writes all throw, and the fourth poll succeeds. At present reportUnexpected() reports the first failure and three records are held, but none of them is marked as waiting. The fourth call queues its own row and writes all four within its limit of 501. The closing text is then built with a late count of 0, although three records reached the file late. If the exception is returned as an error, the third failed pass leaves three records marked, and the closing text says 3.

The second example starts from an ordinary failure: a full disk leaves three records held and marked. A later retry() writes two of them, and the third write throws. The two late records of that pass are forgotten, because forward() never gets to add them. When the third record is finally written, the operator reads that 1 record was late. With a returned error the two are added before the pass ends, and the final figure is 3.

The file name has a related weakness. reportUnexpected() takes the day from m_clock.now(), not from the record that failed. If a poll falls just before midnight and the clock has passed midnight when the exception is handled, the message names the next day's file. It also depends on the clock working at that moment: if the clock is what threw, asking it again probably throws too, and then nothing is reported. Inside write() the right day is already there as a parameter.

The remedy is therefore to make write() deliver every failure through its return value. Its body goes into a try block, and the catch block reports the exception for the given day and returns a tables::Error. HeldRecords then treats the record exactly like one the disk refused: it stays at the front of the queue, newer records wait behind it, and the counts are kept. Arhive() still returns false, because m_held is not empty after such a pass.

I considered correcting this in HeldRecords with a catch around the callback. That template probably serves other daily files as well, and it has no notion of an unexpected cause, only of an Error. Correcting the counts from Arhive() afterwards is no option either, because HeldRecords keeps them private. The exception has to be converted before it reaches the queue, and write() is the narrowest place that knows both the day and the writer.

The returned error must not change what the operator is told. tables::Error has no code for a fault of the program, and an Io error with the refusal Other would probably be worded as an input/output error. So the catch block calls tables::reportUnexpected() first, while the exception is still being handled. That is the function the recorder uses today, which keeps the cause text and the line on standard error. It takes the failure latch, and forward() asks for a failure text only when the latch has not reported yet, so I expect one message per episode and no second one with the wrong cause.

Building the path for that report can itself throw when memory is short. A throw from the catch block would bring back the miscounting I want to remove. A small noexcept helper, reportUnexpectedWrite(), therefore catches a failure of pathFor() and goes on with an empty path. The message then lacks a file name but still states the cause, which is better than silence. The inner handler has finished by the time tables::reportUnexpected() runs, so the current exception is the original one again.

reportUnexpected() itself stays, because some faults do not come from write(): the clock can throw in Arhive(), queuing the row can run out of memory, and so can building a text. No single record's file is to blame there, so today's file remains a reasonable name. Its comment needs a correction, though. It says the records are held, but if the clock throws before m_held.push(), the current record was never queued. Only what was already held stays held, and the catch block in Arhive() should say so as well.

The class declaration can stay as it is, because the signature of write() does not change and the helpers can live in an unnamed namespace in the source file. The writer's name "archive" would otherwise appear in a third place, so I let one helper supply it to failureText() and to both reports. The error uses platform::RawFile::Failure, so I include its header directly instead of relying on another header to bring it in.

One difference in timing deserves attention. The report callback now runs during the pass, while the failed record is still at the front of the queue, whereas today it runs after the pass has been abandoned. A callback that only records or shows the message is not affected. The latch already swallows exceptions from the callback, so it cannot disturb the pass.

A test should use a retention callback that throws while the day's file does not exist yet, call Arhive() three times, let the callback work again and call Arhive() once more. It should expect a single failure message with the unexpected cause, a held count of 3 before the recovery, and a closing text with 3. A second case should mix a refused write with an exception midway through a later pass and check that the total covers both passes. A third could move the clock past midnight between the poll and the exception, and check the file name.

@@ -3,8 +3,41 @@
 #include "archive/archive_recorder.h"
 
 #include "platform/clock.h"
+#include "platform/raw_file.h"
 
 namespace tarvok::archive {
+
+namespace {
+
+// How standard error names this writer.
+QString writerName()
+{
+    return QStringLiteral("archive");
+}
+
+// Reports the exception being handled as a failed write of day's file, once per episode. Called
+// from a catch block that has to go on, hence noexcept.
+void reportUnexpectedWrite(tables::FailureLatch& latch, const tables::RecordingTexts& texts,
+                           const tables::DailyWriter& writer, const QDate& day) noexcept
+{
+    QString path;
+    try {
+        path = writer.pathFor(day);
+    } catch (...) {
+        // The cause is still reported, only without the file's name.
+    }
+    tables::reportUnexpected(latch, writerName(), texts, path);
+}
+
+// What write() returns for an exception: like a refusal by the disk, it keeps the record held.
+// The operator is told the true cause by reportUnexpectedWrite(), not from this error.
+tables::Error unexpectedError()
+{
+    return {tables::Error::Code::Io, QStringLiteral("unexpected exception"),
+            platform::RawFile::Failure::Other};
+}
+
+} // namespace
 
 ArchiveRecorder::ArchiveRecorder(QString programDir, std::function<int()> maxArhDay,
                                  const platform::Clock& clock, FailureReport report,
@@ -52,39 +85,48 @@
 
 QString ArchiveRecorder::failureText(const tables::Error& error, const QDate& day) const
 {
-    return tables::writeFailureText(QStringLiteral("archive"), m_texts, error,
-                                    m_writer.pathFor(day));
+    return tables::writeFailureText(writerName(), m_texts, error, m_writer.pathFor(day));
 }
 
 void ArchiveRecorder::reportUnexpected() noexcept
 {
-    // The function is noexcept, so a throw here would end the program; everything is caught
+    // For faults outside write(), which reports its own with the record's day; here today's file
+    // is named. The function is noexcept, so a throw would end the program; everything is caught
     // instead.
     try {
-        tables::reportUnexpected(m_failures, QStringLiteral("archive"), m_texts,
+        tables::reportUnexpected(m_failures, writerName(), m_texts,
                                  m_writer.pathFor(m_clock.now().date()));
     } catch (...) {
-        // The clock or the path could not even be had; the records are held.
+        // The clock or the path could not even be had; what was held stays held.
     }
 }
 
 tables::MaybeError ArchiveRecorder::write(const QDate& day, const Row& row)
 {
-    // Values go in the order of fields(): TIME, DAT, then ZAD, KOR and VES for each doser, 2 + 18
-    // = 20 entries in all, hence the reserve.
-    QList<tables::FieldValue> values{platform::storedTime(row.filledAt.time()),
-                                     row.filledAt.date()};
-    values.reserve(20);
-    // Each signed 32-bit reading is widened to the 64-bit value the number fields take.
-    for (std::int32_t v : row.values)
-        values.append(std::int64_t(v));
-    return m_writer.append(day, values);
+    try {
+        // Values go in the order of fields(): TIME, DAT, then ZAD, KOR and VES for each doser,
+        // 2 + 18 = 20 entries in all, hence the reserve.
+        QList<tables::FieldValue> values{platform::storedTime(row.filledAt.time()),
+                                         row.filledAt.date()};
+        values.reserve(20);
+        // Each signed 32-bit reading is widened to the 64-bit value the number fields take.
+        for (std::int32_t v : row.values)
+            values.append(std::int64_t(v));
+        return m_writer.append(day, values);
+    } catch (...) {
+        // An exception passing through HeldRecords would skip its count of late records, so it
+        // is returned as a failure. Reported first, while the exception is at hand: the latch
+        // then keeps forward() from asking for a second text with a wrong cause.
+        reportUnexpectedWrite(m_failures, m_texts, m_writer, day);
+        return unexpectedError();
+    }
 }
 
 void ArchiveRecorder::writeHeld(std::size_t maxWrites)
 {
     // HeldRecords gets the write of one record, the write limit, the failure latch and the
-    // builders of the failure and recovery texts.
+    // builders of the failure and recovery texts. write() returns its exceptions as failures, so
+    // a pass that meets one still counts what it wrote late and what has to wait.
     m_held.forward(
         [this](const QDate& day, const Row& row) { return write(day, row); }, maxWrites, m_failures,
         [this](const tables::Error& error, const QDate& day) { return failureText(error, day); },
@@ -116,6 +158,8 @@
         // True only when every held record, this one included, has reached its file.
         return m_held.empty();
     } catch (...) {
+        // Not a failed write, which writeHeld() has dealt with: the clock failed, or there was no
+        // memory to queue the record or to build a text. A record not queued yet is lost.
         reportUnexpected();
         return false;
     }
